The damage editor's write test looks in the executable for just two of the 26 values, and nothing compares the car damage word with an address of its own. A wrong offset could therefore go unnoticed. Check every written damage value at its address in both builds, and cover out-of-range car damage and car rebound words on reading.

After TransferDamageSettings writes the block, the test reads the executable directly at two addresses: the last chain value, at DAMAGE_CHAIN[build] + CHAIN[21], and CAR_REBOUND[build]. The other 24 values are covered after that write only by reading the block back and comparing it with memcmp. That comparison also succeeds when an offset is wrong, as long as reading and writing use the same wrong offset. The car damage word is the weakest case, because WALL_DAMAGE, WALL_REBOUND and CAR_REBOUND have addresses in this test and car damage has none.

I add CAR_DAMAGE with 0x13EE10 and 0x140070, the addresses the game layout gives for the two builds. Their difference is 0x1260, which agrees with the comment on the collision words. I write the numbers out rather than use EXE_CAR_DAMAGE from the layout header, because a test that borrowed the program's constant would follow it into the same mistake. After the write I then check all 22 chain words and the four collision words. The block holds DamageValueMaximum(i) - i, so the word for chain index 5 must be 65530. Wall damage must be 32745, wall rebound 232, car damage 32743 and car rebound 230. Today a car damage word stored two bytes too early or too late is not looked for directly; with the new check, CAR_DAMAGE[build] must hold 32743.

The collision test has a similar gap on reading. It patches wall damage to 40000 and wall rebound to 300, then expects 32767 and 255, but it puts no excessive value into the car words. The damage header promises the same limits for both kinds, so I patch car damage to 32768 and car rebound to 256 and expect 32767 and 255. These inputs are one above each limit, so they also pin the exact boundary. A rebound cut to its low byte would give 0 instead of 255.

Each of these words takes two bytes. Wall damage starts at 0x13EE0E in build 0 and car damage at 0x13EE10, so the two are adjacent without overlapping, and patching one leaves the other intact. The chain steps are at least 3 bytes apart, so the 22 expectations cannot disturb one another either. The memcmp round trip stays, since it still covers reading the extreme values back. Only the test's expectations grow, and the program itself needs no change.

@@ -18,6 +18,7 @@
 // cannot be worked out from the other's.
 constexpr uint32_t WALL_DAMAGE[2] = {0x13EE0E, 0x14006E};
 constexpr uint32_t WALL_REBOUND[2] = {0x13EEBD, 0x14011D};
+constexpr uint32_t CAR_DAMAGE[2] = {0x13EE10, 0x140070};
 constexpr uint32_t CAR_REBOUND[2] = {0x13EE01, 0x140061};
 constexpr uint32_t AIDS[2] = {0x722C18, 0x7240DC};
 constexpr uint32_t CAMERAS[2] = {0x79E59E, 0x79FB36};
@@ -60,7 +61,13 @@
   for (int i = 0; i < DAMAGE_VALUE_COUNT; ++i) block.values[i] = static_cast<uint16_t>(DamageValueMaximum(i) - i);
   ASSERT_TRUE(TransferDamageSettings(game.app, block, false));
   const std::vector<uint8_t> exe = ReadWholeFile(ExeOf(folder));
-  EXPECT_EQ(GetLe16(exe, DAMAGE_CHAIN[build] + CHAIN[21]), 65535 - 21);
+  // All 26 words are looked up at their own places, since the round trip below would also pass with
+  // a place that is wrong for reading and writing alike. The car damage directly follows the two
+  // bytes of the wall damage.
+  for (int k = 0; k < 22; ++k) EXPECT_EQ(GetLe16(exe, DAMAGE_CHAIN[build] + CHAIN[k]), 65535 - k) << k;
+  EXPECT_EQ(GetLe16(exe, WALL_DAMAGE[build]), 32767 - 22);
+  EXPECT_EQ(GetLe16(exe, WALL_REBOUND[build]), 255 - 23);
+  EXPECT_EQ(GetLe16(exe, CAR_DAMAGE[build]), 32767 - 24);
   EXPECT_EQ(GetLe16(exe, CAR_REBOUND[build]), 255 - 25);
   DamageSettings back;
   // Reset to the defaults first, or a read that did nothing could not be told from one that
@@ -151,6 +158,9 @@
   const std::string folder = MakeStandin("--build 0");
   Patch16(ExeOf(folder), WALL_DAMAGE[0], 40000);
   Patch16(ExeOf(folder), WALL_REBOUND[0], 300);
+  // One above each limit; the low byte of 256 alone would read as 0.
+  Patch16(ExeOf(folder), CAR_DAMAGE[0], 32768);
+  Patch16(ExeOf(folder), CAR_REBOUND[0], 256);
   Patch16(ExeOf(folder), DAMAGE_CHAIN[0] + CHAIN[5], 65000);
   game.UseGame(folder);
   DamageSettings block;
@@ -158,6 +168,8 @@
   ASSERT_TRUE(TransferDamageSettings(game.app, block, true));
   EXPECT_EQ(block.values[22], 32767);
   EXPECT_EQ(block.values[23], 255);
+  EXPECT_EQ(block.values[24], 32767);
+  EXPECT_EQ(block.values[25], 255);
   EXPECT_EQ(block.values[5], 65000);
   EXPECT_EQ(block.values[6], 136);  // the stand-in holds the game's own values
 }
